With the trace flag set, SgmlContext writes a line to stderr for each element it opens or closes, but the trace misleads in two cases. An element opened implicitly appears under the name of the tag that caused it, so the same name shows up twice. A tag that is skipped inside any content leaves no line at all. The trace should show an implied element under its own name together with the causing tag, and it should show skipped start and end tags as ignored. Lines for ordinary elements, return values and error texts must stay as they are.

The trace exists to show which elements a tag opens and closes. Both `push` and `pop` print the text of the start tag's node, indented by `depth_` up to 31 spaces. That is correct as long as the element and the tag are the same thing. An implied element, however, shares the node of the child that caused it, so its node carries the child's name. In that case the trace prints the wrong name, both when the element opens and when it closes.

Suppose A is open at depth 1, A may hold an implied B, and B may hold C. A start tag C then opens B at depth 2 and C at depth 3. The present line in `push` prints `<C>` with two spaces of indentation and then `<C>` with three. The closing lines are `</C>` twice. A reader concludes that C is nested in C, which is exactly the kind of false lead a trace should not give. After the change the first line reads `<B> implied by <C>`, the second remains `<C>`, and the closing lines are `</C>` followed by `</B> implied by <C>`.

The second gap concerns any content. There `startTag` returns 1 for an unknown name, and also for a known element that no ancestor allows. `endTag` does the same for an unknown name and for an end tag that names an element other than the one on top. These four returns are deliberate, but they are silent. With an element X of any content on top at depth 2, an end tag `/FOO` currently produces no trace output. It will produce `</FOO> ignored` with three spaces of indentation, and the result is still 1.

To recognise an implied element I compare `table.indexOf` of the node's text with the index stored in the entry. `startTag` obtains its index from the same lookup, so an element opened by its own tag matches, even if the lookup should accept another spelling of the name. A new field in `StackEntry` would also work, but that struct is declared in the header and is used by the tree's handlers, and the two values needed are already in the entry. Comparing the text with `nameOf` directly would be weaker, because a mere difference in letter case could then look like an implied element.

I could print the table's name for every element, which would be shorter. I prefer to keep the tag's text for ordinary elements, because it shows what the document actually contains and leaves those lines unchanged. An entry without a node or text also keeps its present form, an empty name in the brackets. If the table has no name for an implied index, the trace prints `[invalid]`, so no null pointer reaches `fprintf`.

Both lines for an element come from one function, `traceElement`, so opening and closing cannot drift apart in how they name it. It is called where the old output stood: in `push` after `depth_` has grown and before the start handler runs, and in `pop` before `pool_->free(entry)`. The second point matters, since the function reads the entry. The skipped tags go through `ignoreTag`, which prints only under `kTrace` and always returns 1. Its line is indented one step deeper than the current element, where a child would stand. The tag text of an end tag already begins with a slash, so it needs no separate treatment there.

Nothing changes for callers apart from stderr under the flag. The tree creates its context with flags 0, so it prints nothing unless the flag is set later. The additional table lookup also happens only while tracing. Handlers, the stack and the error texts are not involved, and both helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should set `kTrace`, capture stderr and pin an implied element's opening and closing lines, including the name of the causing tag. It should also check an ordinary element, whose lines must be the same as before, and each of the four skipped cases with result 1 and one ignored line. One of these inputs run without the flag should leave stderr empty. The concrete element names have to be picked from the built-in table, which still has to be checked for a suitable implied parent.

@@ -21,6 +21,33 @@
 // A runaway document cannot make one tag pop without end.
 constexpr size_t kMaxPops = 512;
 
+// Deeper elements are all traced at this indentation.
+constexpr int kMaxTraceIndent = 31;
+
+// Writes the trace line of an element that is opened or closed. An implied element shares the
+// node of the tag that caused it, so its own name comes from the table and the tag follows it.
+void traceElement(const DocTypeTable& table, const StackEntry* entry, int depth, bool closing) {
+  const char* text = entry->node && entry->node->text ? entry->node->text : "";
+  const char* slash = closing ? "/" : "";
+  const int indent = depth < kMaxTraceIndent ? depth : kMaxTraceIndent;
+  if (!*text || table.indexOf(text) == entry->index) {
+    std::fprintf(stderr, "%*s<%s%s>\n", indent, "", slash, text);
+    return;
+  }
+  const char* name = table.nameOf(entry->index);
+  std::fprintf(stderr, "%*s<%s%s> implied by <%s>\n", indent, "", slash, name ? name : "[invalid]", text);
+}
+
+// The result for a tag that is skipped inside any content: 1, as this is no error. The trace
+// shows the tag where a child of the current element would stand.
+int ignoreTag(uint16_t flags, int depth, const char* text) {
+  if (flags & SgmlContext::kTrace) {
+    const int indent = depth + 1 < kMaxTraceIndent ? depth + 1 : kMaxTraceIndent;
+    std::fprintf(stderr, "%*s<%s> ignored\n", indent, "", text);
+  }
+  return 1;
+}
+
 bool hasAttribute(const SgmlListNode* tag) {
   if (tag->flags & TAGEND) return false;
   for (const SgmlListNode* p = tag->next; p; p = p->next) {
@@ -84,8 +111,7 @@
   entry->user = top_ ? top_->user : nullptr;
   ++depth_;
   top_ = entry;
-  if (flags_ & kTrace)
-    std::fprintf(stderr, "%*s<%s>\n", depth_ < 31 ? depth_ : 31, "", tag && tag->text ? tag->text : "");
+  if (flags_ & kTrace) traceElement(*table_, entry, depth_, false);
   // The entry is already on top when the handler runs, and it stays there if the handler returns
   // 0.
   return startHandler_ ? startHandler_(entry, startUser_) : 1;
@@ -105,9 +131,7 @@
   }
   StackEntry* entry = top_;
   top_ = entry->parent;
-  if (flags_ & kTrace)
-    std::fprintf(stderr, "%*s</%s>\n", depth_ < 31 ? depth_ : 31, "",
-                 entry->node && entry->node->text ? entry->node->text : "");
+  if (flags_ & kTrace) traceElement(*table_, entry, depth_, true);
   pool_->free(entry);
   --depth_;
   return result;
@@ -203,7 +227,7 @@
   const char* text = tag && tag->text ? tag->text : "";
   const int index = table_->indexOf(text);
   if (index < 0) {
-    if (currentFlags() & DTD_ANY) return 1;
+    if (currentFlags() & DTD_ANY) return ignoreTag(flags_, depth_, text);
     setError(lookupMessage(279, "scontext/2"), text);
     return 0;
   }
@@ -213,7 +237,7 @@
     // Inside any content a tag counts only when an ancestor allows it.
     StackEntry* e = top_->parent;
     while (e && !table_->isChildAllowed(e->index, index)) e = e->parent;
-    return e ? pushChecked(tag, index) : 1;
+    return e ? pushChecked(tag, index) : ignoreTag(flags_, depth_, text);
   }
   bool allowed = table_->isChildAllowed(top_->index, index);
   if (!allowed) {
@@ -258,12 +282,12 @@
   // A bare "/" names no element and closes the one on top.
   const int index = *name ? table_->indexOf(name) : top_->index;
   if (index < 0) {
-    if (currentFlags() & DTD_ANY) return 1;
+    if (currentFlags() & DTD_ANY) return ignoreTag(flags_, depth_, text);
     setError(lookupMessage(282, "scontext/5"), text);
     return 0;
   }
   // Directly inside any content, an end tag for another element is ignored.
-  if ((currentFlags() & DTD_ANY) && index != top_->index) return 1;
+  if ((currentFlags() & DTD_ANY) && index != top_->index) return ignoreTag(flags_, depth_, text);
   std::vector<int> popped;
   while (top_) {
     if (popped.size() >= kMaxPops) return 0;
